The graphics cursor tests look at only a few pixels of the image. For the default arrow that is nine spots. For a shape set with function 09h it is one diagonal and its right-hand neighbours, with equal hot spot coordinates. A wrong mask combination, swapped hot spot axes or a shape spilling past an edge could pass unnoticed. Please have the tests compare custom shapes in full, covering all four mask bit pairs, the eight bit offsets, clipping at each edge and corner, and redefinition while shown. In mode 12h, also check the drawn image while a program's own VGA registers are set.

The diagonal shape test defines a shape whose screen mask is FFFFh in every row and whose cursor mask has one bit per row, at 8000h >> r. It then looks at two pixels per row: the diagonal one, which must be inverted, and the one to its right, which must be background. The other columns of the 16 x 16 image are not looked at, and neither is the rest of the screen. A driver that drew something extra elsewhere in the box would pass that loop.

That shape also uses only two of the four pairs of mask bits. Screen bit 1 with cursor bit 0 keeps the background, and 1 with 1 inverts. The pairs that give black and white appear only through the arrow, which is checked at nine listed spots. So the full mapping from masks to pixels is never tested on a shape whose masks the test itself chose.

The hot spot is (8, 8), so exchanging the horizontal and vertical values changes nothing. An uneven hot spot is needed to tell them apart. With (3, 5) and the cursor on screen pixel (40, 60), the image must start at (37, 55). A driver with the two values swapped would start it at (35, 57), and a full comparison would fail.

Clipping has a subtler hole. At position (0, 0) the diagonal's image starts at (-8, -8). In the visible rows 8 to 15 the set bit is in columns 8 to 15, which are the visible columns, so the part cut off on the left consists of background bits. Even a driver that let clipped columns spill into the end of the previous line would leave no trace there. At (3, 9) in mode 12h the image starts at column -5, and rows 0 to 4 do have set bits off the screen, but the present loop skips negative x and never looks at the far side of the screen.

I therefore want a shape with all four pairs in each row and no regularity that hides a mistake. A plain repeat of four columns would look the same after a byte swap or an eight-column shift. Bands three columns wide, moved on by one pair every five rows, avoid that: in each row, columns 0 to 7 all differ from columns 8 to 15. Row 0 comes out as screen mask 1C71h and cursor mask 03F0h. That means columns 0-2 black, 3-5 background, 6-8 white, 9-11 inverted, 12-14 black again and column 15 background.

The expected pixel is computed from the masks themselves by wanted: a set screen bit gives background or inverted, a clear one gives black or white, depending on the cursor bit. The four results are those that Px already names. The alternative is to write out another table of spots, as the arrow has. That would sample again rather than compare, and it would need a new table for each shape. The arrow keeps its spots, because the test does not hold the arrow's masks and I do not want to guess the remaining pixels.

expect_shape takes the virtual position and the hot spot, divides x by step_x, subtracts the hot spot and compares each of the 256 pixels that lies on the screen. It then calls expect_untouched_outside with the same origin. That second half turns each comparison into a check of erasing too: if a piece of the previous image is left outside the new box, the next call finds it. The diagonal test gains this as well, and its old pixel pairs are all covered, because the neighbour of the last diagonal pixel lies just outside the box.

Bit offsets matter in mode 12h, where eight pixels share a byte of each plane. The arrow positions have x values of 0, 100, 10, 637, 639 and 599 there, which modulo 8 are 0, 4, 2, 5, 7 and 7. Offsets 1, 3 and 6 are missing. Eight neighbouring screen columns starting at 40, with a hot spot column of 3, put the image's left edge at 37 to 44 and so reach each offset once. In mode 13h step_x is 2, so I multiply the column by it, and the same walk moves one screen pixel at a time.

For clipping, I place the shape with hot spot (5, 11) in the four corners and at the middle of the four edges. In mode 13h the bottom right position is (639, 199). The image then starts at (314, 188), so columns 0 to 5 and rows 0 to 11 are visible. At (0, 0) it starts at (-5, -11) and shows columns 5 to 15 of rows 11 to 15. After the hide, the planes must equal the copy taken before the cursor was shown, which also covers memory that is not on the screen.

The diagonal test calls function 09h while the cursor is shown, but it moves the cursor before the first check. A driver that waited for the next move to redraw would pass. Comparing the shape at the centre right after define closes that. The present arrow check after the reset already relies on the cursor standing at x 320 and half the screen height. The walk ends with a second define that changes the hot spot from (3, 5) to (12, 1) without a move, so the old box must be erased and the new one drawn at the unchanged position. I expect the driver to do this, since redrawing at once is the sensible behaviour for a visible cursor, but this is the expectation that most deserves a look when the tests run.

The erasing test sets graphics controller registers such as mode 2 and bit mask 55h in mode 12h, then asserts of the planes only that they changed and later that they came back. An image drawn through the wrong bit mask would change the planes too, and could still be restored correctly. I add the arrow's spots at the centre and at (3, 7), then a redefinition with the banded shape and a full comparison near the bottom right corner. look reads through video_pixel, which gives the colour from the planes, so the registers the program left do not disturb the check itself.

Redefining the shape there has a second benefit. The existing checks that follow the hide, on the planes and the registers, now also cover function 09h. The leading comment of that test needs to say that the image is checked on the way, with the program's registers set.

The arrow's spots have to be shared by three tests, so they move out of the first test together with the position struct, and expect_arrow takes over the loop. The values and the skip at the right and bottom edges stay as they are, and the arrow test still calls expect_untouched_outside itself. I keep that call out of expect_arrow so that the check after the reset remains about the shape being the default again. It only grows from one white pixel to all nine spots.

Both screens run all of this through the existing parameter, so no case is tied to one mode. The cost is more passes over the screen, at most 640 x 480 pixels for each position, which is the same pass the arrow test already makes for each of its positions. Nothing outside the tests changes, and a failure message from expect_shape's pixel comparison carries the position together with the column and row in the image, so a wrong pixel can be traced back to its mask bits directly.

@@ -1,5 +1,6 @@
 // The driver's graphics cursor in the VGA modes 12h and 13h: the image drawn at the position less
-// the hot spot and clipped at the edges, the screen put back exactly, the show/hide counter, 09h.
+// the hot spot and clipped at the edges, the screen put back exactly, the show/hide counter, 09h
+// with each pair of mask bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,33 @@
 
 // What the masks make of a pixel.
 enum class Px { Background, Black, White, Inverted };
+
+// A cursor position in virtual pixels.
+struct Pos {
+  int x, y;
+};
+
+// Pixels of the default arrow, hot spot (0, 0), by (column, row) of the image.
+struct Spot {
+  int col, row;
+  Px px;
+};
+constexpr Spot kArrowSpots[] = {{0, 0, Px::Black},  {1, 1, Px::White},  {2, 1, Px::Black},
+                                {3, 1, Px::Background}, {1, 8, Px::White},  {0, 9, Px::Black},
+                                {5, 14, Px::Black}, {6, 14, Px::White}, {15, 15, Px::Background}};
+
+// A 09h shape with all four pairs of mask bits in each row and its left and right bytes unlike:
+// bands three columns wide, one pair further every five rows.
+void patchwork(uint16_t (&masks)[32]) {
+  for (int r = 0; r < 16; ++r) {
+    masks[r] = masks[16 + r] = 0;
+    for (int c = 0; c < 16; ++c) {
+      const int pair = (c / 3 + r / 5) % 4, bit = 0x8000 >> c;
+      if (pair & 1) masks[r] = static_cast<uint16_t>(masks[r] | bit);
+      if (pair & 2) masks[16 + r] = static_cast<uint16_t>(masks[16 + r] | bit);
+    }
+  }
+}
 
 class GraphicsCursorTest : public ::testing::TestWithParam<Screen> {
  protected:
@@ -84,40 +112,58 @@
     t_.interrupt(0x33, r);
   }
 
+  // Where a reset puts the cursor.
+  Pos centre() const { return {320, screen().height / 2}; }
+  // The arrow's known pixels with the cursor at a position, those on the screen.
+  void expect_arrow(const Pos& at) {
+    for (const Spot& s : kArrowSpots) {
+      int x = at.x / screen().step_x + s.col, y = at.y + s.row;
+      if (x >= screen().width || y >= screen().height) continue;
+      EXPECT_EQ(look(x, y), s.px) << s.col << "," << s.row;
+    }
+  }
+  static Px wanted(const uint16_t (&masks)[32], int col, int row) {
+    const int bit = 0x8000 >> col;
+    const bool keep = (masks[row] & bit) != 0, flip = (masks[16 + row] & bit) != 0;
+    if (keep) return flip ? Px::Inverted : Px::Background;
+    return flip ? Px::White : Px::Black;
+  }
+  // The whole image of a 09h shape with the cursor at a position, as far as it is on the screen,
+  // and the screen as it was around it.
+  void expect_shape(const Pos& at, int hot_x, int hot_y, const uint16_t (&masks)[32]) {
+    SCOPED_TRACE(testing::Message() << "shape at " << at.x << "," << at.y);
+    const int x0 = at.x / screen().step_x - hot_x, y0 = at.y - hot_y;
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 16; ++col) {
+        int x = x0 + col, y = y0 + row;
+        if (x < 0 || y < 0 || x >= screen().width || y >= screen().height) continue;
+        EXPECT_EQ(look(x, y), wanted(masks, col, row)) << col << "," << row;
+      }
+    expect_untouched_outside(x0, y0);
+  }
+
   TestPc t_;
 };
 
-// The default arrow, hot spot (0, 0): pixels of the image by (column, row).
+// The default arrow, its top left pixel at the position.
 TEST_P(GraphicsCursorTest, ArrowStandsAtThePositionClippedAtTheEdges) {
-  struct Spot {
-    int col, row;
-    Px px;
-  };
-  const Spot spots[] = {{0, 0, Px::Black},  {1, 1, Px::White},  {2, 1, Px::Black}, {3, 1, Px::Background}, {1, 8, Px::White},
-                        {0, 9, Px::Black},  {5, 14, Px::Black}, {6, 14, Px::White},      {15, 15, Px::Background}};
   const int right = screen().width * screen().step_x - 1, bottom = screen().height - 1;
-  struct Pos {
-    int x, y;  // virtual
-  };
   const Pos positions[] = {{0, 0}, {2 * 50, 50}, {10, 3}, {right - 2, 100}, {right, bottom}, {right - 40, bottom - 5}};
   call(0x01);
   for (const Pos& pos : positions) {
     SCOPED_TRACE(testing::Message() << "at " << pos.x << "," << pos.y);
     move_to(pos.x, pos.y);
     int x0 = pos.x / screen().step_x, y0 = pos.y;
-    for (const Spot& s : spots) {
-      int x = x0 + s.col, y = y0 + s.row;
-      if (x >= screen().width || y >= screen().height) continue;
-      EXPECT_EQ(look(x, y), s.px) << s.col << "," << s.row;
-    }
+    expect_arrow(pos);
     expect_untouched_outside(x0, y0);
   }
   call(0x02);
   expect_untouched_outside(0, -100);
 }
 
-// Shown, moved about (by the position call and by the mouse), redefined and hidden: the screen is
-// what it was, and so are the registers a program drawing in 12h had set.
+// Shown, moved about (by the position call and by the mouse), redefined and hidden: the image is
+// right whatever registers a program drawing in 12h had set, and afterwards the screen is what it
+// was, and so are those registers.
 TEST_P(GraphicsCursorTest, ErasingLeavesTheScreenAndTheRegistersAsTheyWere) {
   const std::vector<uint8_t> before = pc().video.planes;
   const uint8_t seq_regs[] = {2, 0x03}, gc_regs[][2] = {{1, 0x05}, {3, 0x10}, {4, 0x02}, {5, 0x02}, {8, 0x55}};
@@ -133,10 +179,17 @@
   }
   call(0x01);
   EXPECT_NE(pc().video.planes, before) << "drawn";
+  expect_arrow(centre());
   move_to(3, 7);
+  expect_arrow({3, 7});
   mouse_driver_report(pc(), 30, 40, 0);
   mouse_driver_report(pc(), -7, 3, 0);
-  move_to(screen().width * screen().step_x - 3, screen().height - 2);
+  uint16_t masks[32];
+  patchwork(masks);
+  define(4, 6, masks);
+  const Pos corner = {screen().width * screen().step_x - 3, screen().height - 2};
+  move_to(corner.x, corner.y);
+  expect_shape(corner, 4, 6, masks);
   call(0x02);
   EXPECT_EQ(pc().video.planes, before);
   if (screen().mode == 0x12) {
@@ -174,23 +227,51 @@
   }
   call(0x01);
   define(8, 8, masks);
-  struct Pos {
-    int x, y;  // virtual
-  };
+  expect_shape(centre(), 8, 8, masks);  // before any move
   const Pos positions[] = {{2 * 50, 50}, {0, 0}, {3, 9}};
   for (const Pos& p : positions) {
     move_to(p.x, p.y);
-    const int x0 = p.x / screen().step_x - 8, y0 = p.y - 8;  // the image's top left pixel
-    for (int r = 0; r < 16; ++r) {
-      int x = x0 + r, y = y0 + r;
-      if (x < 0 || y < 0) continue;
-      EXPECT_EQ(look(x, y), Px::Inverted) << r;
-      EXPECT_EQ(look(x + 1, y), Px::Background) << r;
-    }
+    expect_shape(p, 8, 8, masks);
   }
   call(0x00);  // reset: the arrow again
   call(0x01);
-  EXPECT_EQ(look(320 / screen().step_x + 1, screen().height / 2 + 1), Px::White);
+  expect_arrow(centre());
+}
+
+// All four pairs of mask bits at each offset within a byte of the planes, through an uneven hot
+// spot; then a new hot spot while shown, which moves the image and not the position.
+TEST_P(GraphicsCursorTest, EveryMaskPairAtEveryBitOffset) {
+  uint16_t masks[32];
+  patchwork(masks);
+  define(3, 5, masks);
+  call(0x01);
+  Pos at = {};
+  for (int i = 0; i < 8; ++i) {
+    at = {(40 + i) * screen().step_x, 60 + i};
+    move_to(at.x, at.y);
+    expect_shape(at, 3, 5, masks);
+  }
+  define(12, 1, masks);
+  expect_shape(at, 12, 1, masks);
+}
+
+// The shape cut off in each corner and by each edge; once hidden, nothing of it is left.
+TEST_P(GraphicsCursorTest, CustomShapeClippedAtEveryEdge) {
+  const std::vector<uint8_t> before = pc().video.planes;
+  uint16_t masks[32];
+  patchwork(masks);
+  define(5, 11, masks);
+  call(0x01);
+  const int right = screen().width * screen().step_x - 1, bottom = screen().height - 1;
+  const Pos mid = centre();
+  const Pos positions[] = {{0, 0},          {mid.x, 0},      {right, 0},  {right, mid.y},
+                           {right, bottom}, {mid.x, bottom}, {0, bottom}, {0, mid.y}};
+  for (const Pos& p : positions) {
+    move_to(p.x, p.y);
+    expect_shape(p, 5, 11, masks);
+  }
+  call(0x02);
+  EXPECT_EQ(pc().video.planes, before);
 }
 
 // A mode set (keeping memory) takes the cursor off first and leaves it hidden; so does a
